When ffmpeg crashes or is killed while listing capture devices, the result still counts as a success. The caller gets an empty or cut-short list, or even a crash message posing as a camera, and cannot tell that anything went wrong. Such a run should be reported as a failure to run ffmpeg, with the signal and ffmpeg's last words on stderr, if any. An ordinary error exit must still give the devices.

In `list_devices`, the only failure that counts after `proc::run` is `!r`, which means that ffmpeg could not be run at all. Any other outcome goes straight to `parse_device_listing(r->out, r->err)`. The comment there gives a good reason for ignoring the exit status: ffmpeg ends a listing run with an error status even when it has printed the devices. That reason does not extend to death by a signal. `proc::Output` records that separately in `signal`, and nothing here reads it.

The damage is worse than an empty list. On macOS, a program whose library is missing is typically aborted by the dynamic loader, which prints a line such as `dyld[812]: Library not loaded: libx.dylib`. The parser accepts a bracketed all-digit group followed by a name as a device, and it files devices under video until a header appears. With that line on stderr and signal 6, the present code therefore succeeds with a video device whose index is `812` and whose name is `: Library not loaded: libx.dylib`. If ffmpeg gets signal 9 before printing anything, the answer is a successful empty list, which looks just like a machine without a camera.

I test `r->signal != 0` after the existing `!r` check and return an error with the same `Failed to run ffmpeg: ` prefix. Testing `success()` or the status instead would reject the normal listing run. Tightening the parser against loader messages would remove the false camera but still hide the crash. I also considered keeping whatever devices were printed before the signal, but the caller could not tell that such a list is incomplete, so I prefer an error even when some device lines arrived.

A bare signal number explains little, so the message also carries the last non-blank line of stderr, which often holds the reason. The bytes are decoded with `text::lossy_utf8` and trimmed before I look for the last line feed, so trailing blank lines do not matter. `text::clip` bounds what is echoed. If the loader's line is followed by `  Reason: no such file`, the new result is `Failed to run ffmpeg: ended by signal 6 (Reason: no such file)`. With nothing on stderr and signal 9, it is `Failed to run ffmpeg: ended by signal 9`, without empty parentheses. Both the HTTP route and the IPC command call `list_devices`; they presumably pass this error on as they do when ffmpeg can't be started, but that should be checked.

Tests should use a fake ffmpeg that prints a device line and then kills itself, and expect an error that contains the signal number and that line. A second fake that dies silently pins the message without parentheses. A third that prints devices and exits with a non-zero status must still yield them, because that is the ordinary case the existing comment protects. The Video4Linux branch returns before ffmpeg is started, so it is unaffected.

@@ -56,6 +56,24 @@
     return list;
 }
 
+namespace {
+
+// Says which signal ended a listing run, followed by the last non-blank line of its stderr when
+// there is one: "ended by signal 6 (Reason: no such file)". That line often holds the cause, such
+// as a library that can't be loaded or a failed assertion.
+std::string signal_text(const proc::Output& run) {
+    const std::string decoded = text::lossy_utf8(run.err);
+    std::string_view last = text::trim(decoded);
+    // The trimmed text doesn't end in a line feed, so what follows its last one is never blank.
+    const std::size_t nl = last.rfind('\n');
+    if (nl != std::string_view::npos) last = text::trim(last.substr(nl + 1));
+    std::string message = "ended by signal " + std::to_string(run.signal);
+    if (!last.empty()) message += " (" + text::clip(last) + ")";
+    return message;
+}
+
+}  // namespace
+
 std::vector<std::string> list_devices_args() { return {"-f", "avfoundation", "-list_devices", "true", "-i", ""}; }
 
 DeviceList v4l2_device_list(const platform::VideoNodes& nodes) {
@@ -76,9 +94,13 @@
     o.argv = {find_ffmpeg()};
     for (auto& a : list_devices_args()) o.argv.push_back(std::move(a));
     auto r = proc::run(o);
-    // Only a failure to run is an error: ffmpeg ends a listing run with an error status even when
+    if (!r) return err("Failed to run ffmpeg: " + r.error());
+    // A run ended by a signal may have printed only part of the listing, and a crash message can
+    // pass for a device: "dyld[812]: Library not loaded" has a number in brackets and a text after
+    // it. So nothing it printed is parsed.
+    if (r->signal != 0) return err("Failed to run ffmpeg: " + signal_text(*r));
+    // The exit status is not looked at: ffmpeg ends a listing run with an error status even when
     // it has printed the devices.
-    if (!r) return err("Failed to run ffmpeg: " + r.error());
     return parse_device_listing(r->out, r->err);
 }
 
